The tests for the settings holder check its own rules only in part. An index past the end of the time-gap list is not tried, and neither is a guard-interval index below 1. Refused calls are judged by a single value, not by the whole frame. The whole-sample check is never exercised at a second FFT length, and reset() is not tried on a WLAN frame with edited guard intervals and gaps. Please cover these cases, so that a mistake in the index shift, or a refusal that half-applies, fails a test. Library behaviour must not change.

The holder adds two rules of its own on top of the manager: repeat indices count from 1, and a guard interval must be a whole, non-zero number of samples at the current FFT length. The tests touch both rules, but unevenly. What is checked for one list is missing for the other, and a refusal is mostly confirmed by reading back one value.

The repeat indices show this best. For the time gaps, the present lines refuse 0 and the lowest int, then read back the index 2. For the guard intervals, they refuse only 3, which is past the two-entry list, and nothing after that call confirms that the index is still 2. So the lower end is pinned for one setter and the upper end for the other. The two setters are separate functions, so a correct shift in one says nothing about the shift in the other.

A small example shows what can slip through. Suppose the guard-interval setter forwarded index 0 as manager index 0 instead of -1. The present lines would still pass, because they never give that setter anything below 1. With the new lines, `set_guard_interval_repeat_index(0)` must return false, so that mistake fails at once. The same holds for the time gaps at the other end: index 3 on a two-entry list is not tried today, and the new lines expect it to be refused.

The second weakness is how a refusal is judged. The manager promises that a refused value changes nothing, and it also keeps lists derived from the guard intervals and the gaps, such as the cyclic-prefix length per symbol. Reading back only the index or only the fraction list cannot detect a setter that returns false but has already recomputed a derived list. I therefore want to compare the frame before and after the refused calls.

For that comparison I add a small helper, `expect_frame_unchanged`, next to the fixture class. It takes the holder and a manager copied from it earlier, calls the shared `expect_same_saved_fields`, and then compares the cyclic-prefix set and the three per-symbol lists. A manager consists of values, so the copy is independent of the holder and serves as a reliable snapshot.

The obvious alternative is the holder's own `==`, since equality covers the derived members too. It has two drawbacks here. Frames without a receive filter never compare equal, so every case would first have to install a filter that has nothing to do with the rule under test. A failed `==` also says only that something differs, whereas separate expectations name the field. I considered putting the helper into the shared settings header, but these cases are its only users for now, so it stays local.

The whole-sample check needs a second FFT length. The present guard-interval case works at 64 points, and its comments state sample counts for that length. A check that always multiplied by 64 would satisfy it completely. The rule speaks of the current FFT length, so the new case changes the length on one and the same holder and offers the same list each time.

I choose the fraction 0.2578125, which is 33/128 and exact in a float. At 64 points it gives 16.5 samples, so the holder must refuse it. At the 512 points of the LTE downlink preset it gives 132 samples, so the holder must accept it and return the same list. After `reset()` the length is 64 again and the list must be refused again. A check with 64 built in would refuse the list in the middle step and fail there. I also expect 0.1 to be refused at 512 points, because it gives 51.2 samples, and that refusal must print nothing.

I reach 512 points with `set_standard` rather than `set_fft_length`. The length setter validates its argument, and I would have to check how it treats the guard bands of the preset. The standard is a simpler route, and the new case asserts the resulting length before it relies on it. The fraction lies slightly above a quarter of the FFT length, which keeps it well inside the manager's range from 0 to 1, so the whole-sample rule should be the only thing that decides the outcome.

The division of work between holder and manager also deserves one more pair of values. Today 1.5 is refused and something must have been reported. I add -0.25, which at 64 points gives -16 samples: whole and not zero, so the holder passes it on and the manager refuses it with its message. I also add the list of 0.25 and 1.5, where one good entry stands beside a bad one. The output is cleared before each call, so a message left over from the previous refusal cannot satisfy the check. Afterwards the list must still be 0.25 and 0.125.

For `reset()`, the visible result today is checked on a holder called `edited`, including that the load address is kept. What I miss is a WLAN frame in which only the guard intervals, the gaps and both repeat indices have been changed. If a reset did nothing when the standard was already WLAN, that frame would expose it. The new lines set two-entry lists, move both indices to 2, reset, and compare the saved fields with `wlan_on_data`, the WLAN preset from the same directory. I use the shared field comparison there, because this is a return to a preset and not a refused call.

One more property follows from having two indices: moving one must not move the other. At the end of the index case the guard-interval index goes back to 1, the manager must then hold 0, and the gap index must still be 2. Until that point both indices are 2, so a setter that wrote to the wrong member could go unnoticed. Different values make that mistake visible.

Only the tests change, and the present expectations stay. The comment about both refusals becomes false once a third refused index joins them, so I reword it. I leave out an empty guard-interval list and a fraction of exactly 1, because I would first have to confirm what the manager does with them. The cases I do include rest on documented promises: indices from 1, whole non-zero samples at the current length, the manager's range, and no change on refusal.

@@ -8,6 +8,17 @@
 
 namespace {
 class Holder : public vek::test::settings_test_t {};
+
+// For refused calls: the holder must still describe the frame that was copied from it beforehand.
+// The saved fields come first, then the lists the manager derives from the guard intervals, the
+// time gaps and their repeat indices.
+void expect_frame_unchanged(const cfg_ofdm_t& holder, const lib_ofdm_config_manager_t& before) {
+    vek::test::expect_same_saved_fields(holder.get_config_manager(), before);
+    EXPECT_EQ(holder.get_cp_length_set(), before.get_cp_length_set());
+    EXPECT_EQ(holder.get_cp_length_per_sym_vct(), before.get_cp_length_per_sym_vct());
+    EXPECT_EQ(holder.get_time_gaps_per_sym_vct(), before.get_time_gaps_per_sym_vct());
+    EXPECT_EQ(holder.get_interval_per_sym_vct(), before.get_interval_per_sym_vct());
+}
 }  // namespace
 
 // Checks two defaults: a default-constructed holder saves the same fields as a manager switched to
@@ -29,6 +40,16 @@
     // reset() keeps the data directory. That is why the pilot reference above can be compared with
     // a WLAN preset loaded from the same directory.
     EXPECT_EQ(edited.get_load_address(), VEK_TEST_DATA_DIR);
+
+    // A frame that is on WLAN already is reset too: the lists and repeat indices that the holder
+    // has its own rules for go back to the preset's.
+    cfg_ofdm_t wlan_edited = wlan_on_data;
+    ASSERT_TRUE(wlan_edited.set_guard_interval_per_symbol({0.25f, 0.125f}));
+    ASSERT_TRUE(wlan_edited.set_guard_interval_repeat_index(2));
+    ASSERT_TRUE(wlan_edited.set_time_gaps({0, 4}));
+    ASSERT_TRUE(wlan_edited.set_time_gaps_repeat_index(2));
+    wlan_edited.reset();
+    vek::test::expect_same_saved_fields(wlan_edited.get_config_manager(), wlan_on_data.get_config_manager());
 }
 
 // Holder equality must give the same result as comparing the two managers. A frame whose receive
@@ -68,18 +89,32 @@
     EXPECT_EQ(holder.get_time_gaps_repeat_index(), 1);
     EXPECT_TRUE(holder.set_time_gaps_repeat_index(2));
     EXPECT_EQ(holder.get_config_manager().get_time_gaps_repeat_index(), 1);
+    const lib_ofdm_config_manager_t gaps_at_two = holder.get_config_manager();
     EXPECT_FALSE(holder.set_time_gaps_repeat_index(0));  // manager index -1
+    EXPECT_FALSE(holder.set_time_gaps_repeat_index(3));  // past the two-entry list
     // This is the lowest int, written this way because 2147483648 is not an int literal. Computing
     // index - 1 from it would overflow, so it is an edge worth probing.
     EXPECT_FALSE(holder.set_time_gaps_repeat_index(-2147483647 - 1));
-    // Both refusals left the index at the 2 set earlier.
+    // The three refusals left the index at the 2 set earlier, and the rest of the frame with it.
     EXPECT_EQ(holder.get_time_gaps_repeat_index(), 2);
+    expect_frame_unchanged(holder, gaps_at_two);
 
     ASSERT_TRUE(holder.set_guard_interval_per_symbol({0.25f, 0.125f}));
     EXPECT_TRUE(holder.set_guard_interval_repeat_index(2));
     EXPECT_EQ(holder.get_config_manager().get_guard_interval_repeat_index(), 1);
     EXPECT_EQ(holder.get_guard_interval_repeat_index(), 2);
+    const lib_ofdm_config_manager_t guard_at_two = holder.get_config_manager();
     EXPECT_FALSE(holder.set_guard_interval_repeat_index(3));  // past the two-entry list
+    EXPECT_FALSE(holder.set_guard_interval_repeat_index(0));  // manager index -1
+    EXPECT_FALSE(holder.set_guard_interval_repeat_index(-2147483647 - 1));  // the lowest int again
+    EXPECT_EQ(holder.get_guard_interval_repeat_index(), 2);
+    expect_frame_unchanged(holder, guard_at_two);
+
+    // The two indices are separate: moving this one back leaves the time gaps' index at 2.
+    EXPECT_TRUE(holder.set_guard_interval_repeat_index(1));
+    EXPECT_EQ(holder.get_config_manager().get_guard_interval_repeat_index(), 0);
+    EXPECT_EQ(holder.get_guard_interval_repeat_index(), 1);
+    EXPECT_EQ(holder.get_time_gaps_repeat_index(), 2);
 }
 
 // With a 64-point FFT each fraction must give a whole, non-zero number of samples. The holder
@@ -90,6 +125,7 @@
     // The sample counts below depend on this length: a fraction f gives f * 64 samples.
     ASSERT_EQ(holder.get_fft_length(), 64);
     const std::vector<float> before = holder.get_guard_interval_per_symbol();
+    const lib_ofdm_config_manager_t frame_before = holder.get_config_manager();
     // The log count and the report text are captured here, so the checks after the refusals prove
     // that nothing was emitted.
     const auto log_records_before = log.records().size();
@@ -104,6 +140,7 @@
     EXPECT_EQ(out.text(), "");  // refused silently
     EXPECT_EQ(log.records().size(), log_records_before);
     EXPECT_EQ(holder.get_guard_interval_per_symbol(), before);
+    expect_frame_unchanged(holder, frame_before);
 
     // The manager alone takes 0.1: only the holder insists on whole samples.
     lib_ofdm_config_manager_t manager = holder.get_config_manager();
@@ -118,6 +155,41 @@
     // The value passed the holder's whole-sample check, so this refusal comes from the manager,
     // which does report it.
     EXPECT_NE(out.text(), "");
+    // -16 samples is whole and not zero, so this refusal is the manager's as well.
+    out.clear();
+    EXPECT_FALSE(holder.set_guard_interval_per_symbol({-0.25f}));
+    EXPECT_NE(out.text(), "");
+    // One entry out of range is enough for the manager to refuse the whole list.
+    out.clear();
+    EXPECT_FALSE(holder.set_guard_interval_per_symbol({0.25f, 1.5f}));
+    EXPECT_NE(out.text(), "");
+    EXPECT_EQ(holder.get_guard_interval_per_symbol(), (std::vector<float>{0.25f, 0.125f}));
+}
+
+// The whole-sample check uses the FFT length the holder has at the time of the call: the same list
+// is refused at 64 points, accepted at 512 and refused again once reset() has gone back to 64.
+TEST_F(Holder, WholeSampleCheckFollowsTheFftLength) {
+    // 33 / 128, exact in a float: 16.5 samples at 64 points, 132 samples at 512.
+    const std::vector<float> fractions = {0.2578125f};
+    cfg_ofdm_t holder = preset_holder(LIB_OFDM_STANDARD_TYPE_WIFI);
+    ASSERT_EQ(holder.get_fft_length(), 64);
+    EXPECT_FALSE(holder.set_guard_interval_per_symbol(fractions));
+
+    ASSERT_TRUE(holder.set_standard(LIB_OFDM_STANDARD_TYPE_LTE_DL));
+    ASSERT_EQ(holder.get_fft_length(), 512);
+    EXPECT_TRUE(holder.set_guard_interval_per_symbol(fractions));
+    EXPECT_EQ(holder.get_guard_interval_per_symbol(), fractions);
+
+    // The check still applies at the longer FFT, and still refuses silently.
+    const lib_ofdm_config_manager_t at_512 = holder.get_config_manager();
+    out.clear();
+    EXPECT_FALSE(holder.set_guard_interval_per_symbol({0.1f}));  // 51.2 samples
+    EXPECT_EQ(out.text(), "");
+    expect_frame_unchanged(holder, at_512);
+
+    holder.reset();
+    ASSERT_EQ(holder.get_fft_length(), 64);
+    EXPECT_FALSE(holder.set_guard_interval_per_symbol(fractions));
 }
 
 // The holder's table getters return references into the manager's builder objects, and
